The tests of the HARCH simulation window barely check what "Save" writes. They compare the first ten characters of a saved file, so a file with missing, shifted or stale quotes passes as long as its title line is right. After a refused generation only the button's state is checked. Saved files should be checked in full against the series they come from. Also cover a series of known quotes, a shorter series saved over a longer one, a cancelled save, a failed series, and a generation stopped with Esc, which must keep the earlier quotes.

The saving checks in these tests stop at the title line. The opening test generates 200 values, saves them and compares `ReadFileText(...).substr(0, 10)` with "HARCH(4)\r\n". The model size test does the same with "HARCH(3)\r\n". Ten characters are the eight of the title plus CR LF, so neither comparison reaches the first quote.

That leaves the main content of the file unchecked. Suppose "Save" started at `X[0]` instead of `X[1]`, dropped the last quote, or wrote the title alone. The text would still begin with "HARCH(4)\r\n" and the opening test would pass. The quotes are what a user saves the file for, so I want the tests to fail in each of those situations.

The refused generation has a similar gap. After a range end of 20001 is refused, the test compares the quotes in memory with a copy and then checks `ui.save->isEnabled()`. The comment above that check says that the earlier series can still be saved, but nothing is saved there. An enabled button does not show which quotes, or which title, would end up in the file.

The window's header states the contract: "Save" writes the quotes titled "HARCH(L)" after the last generation, and the base window writes `X[1..n]` as a data file. The data file header declares `FormatDataFile`, which gives the text for a title and its values, and `ParseDataFile`, which reads such a text. Both fit here, so I do not need to write a number formatter in the test.

I put the comparison into one helper, `ExpectSavedFile`. It takes the saved text, the expected title and the series, and builds the values from `X[1]` to `X[Length]`. It compares the whole text with `FormatDataFile`, then parses the text and checks the title, the count and every value. The parse matters because the window probably uses the same formatter to save, so a fault in the formatter alone could cancel out in a pure text comparison.

The values that are read back need a tolerance. The general number format keeps 15 significant digits, so a quote such as 100.123456789012345 does not return bit for bit. A relative bound of 1e-12 is far wider than that rounding and still far narrower than the step between neighbouring quotes in an ordinary series. The text comparison beside it stays exact.

Both of those oracles come from the program, so I also want one file whose bytes I can write down by hand. With c0 typed as "0" and all weights 0, the variance is 0 at every step, every return is 0, and each quote stays at 100. For a sample length of 50 the file must be "HARCH(4)\r\n" followed by fifty lines "100\r\n", which is 260 bytes. Under the present checks nothing after byte 10 would be looked at. A literal expectation covers all 260 bytes and does not depend on either library function.

The existing title checks stay as they are, because they pin the CR LF with a literal. The whole-file check goes beside them in the opening test and in the model size test. In the latter the model size goes to 5 after the generation, so the title must remain "HARCH(3)" and the quotes must be those of the generated series. In the test of the progress gate I save as well and compare the file with `expected`, the series that the test simulates itself. That case has weights other than 0, so its quotes depend on earlier returns.

For the refusal I replace the fixed range of 51 entries with a small helper, `Quotes`, which copies `X[0]` to `X[Length]`. With 50 steps this is still 51 values, and I assert that size so that the copy cannot silently become shorter. A changed `Length` then also breaks the comparison. The test goes on to save, and expects "HARCH(4)" although the table now ends at 20001. Once the limit of 20000 is accepted, the file must be titled "HARCH(20000)".

The arrays of a series are allocated once and overwritten in place, so entries from a longer run remain above the new length. This makes a shorter second generation worth a case of its own: 200 values, then 50, both saved to the same path. The second file must hold exactly 50 values. This catches both a wrong end index in the series and a file that is not replaced completely.

Cancelling is the other way a save can go. `FileAnswer` with an empty path cancels the dialog, and its `Asked` count shows that the dialog was reached. I save one series, generate another, cancel, and expect the first file to be unchanged with no error reported. Saving again afterwards must write the new series, which shows that the cancelled attempt has no lasting effect.

A failed series must not be saved at all. A weight of 1000000 on the first lag multiplies the variance by about a million times the squared innovation at each step. It therefore passes 1e200 well within the 100 steps that a sample of 50 takes with its burn-in. I start that run from stream state 1 so that it is repeatable. `Failed` must be true and "Save" disabled. With the weight back at 0.1, the next generation must clear `Failed` and enable "Save" again.

For the stopped generation I reuse the approach of the opening test: a timer queued before the click fires while the generation lets events through. Its search for visible progress dialogs becomes `VisibleProgressDialogs`, used by both tests. The new test presses Esc in the dialog and checks `Stopped()`. A sample of 5000 means 10000 steps, so there are many later progress calls at which the stop can take effect. The quotes must equal the earlier ones, the stream must have moved on, and no error may appear, since a cancelled result is not shown as one.

I leave one point out on purpose. The headers do not say whether "Save" is enabled directly after a stop, so I do not assert either answer. Instead, the test runs another generation of 60 values to its end and checks the file it gives. This covers what a user needs after stopping and does not fix behaviour that is not stated. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * after an edit. An edit is taken over when its cell or field is left, and the window then repairs
  * the ranges so that they follow on without gaps. Generation uses the program-wide random stream,
  * which the progress dialog also draws from, so the tests compare stream states as well as series
- * values.
+ * values. A saved file is compared as a whole with the quotes of the series it comes from, and is
+ * also read back as a data file.
  */
 #include "ui/harch_simulation_window.h"
 
@@ -20,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
+#include "core/data/data_file.h"
 #include "core/random_stream.h"
 #include "core/models/simulation/simulation_params.h"
 #include "ui/progress_dialog.h"
@@ -66,6 +70,47 @@
 
 using testing::TypeIntoCell;
 
+// The progress dialogs on screen at the moment of the call.
+std::vector<ProgressDialog*> VisibleProgressDialogs() {
+  std::vector<ProgressDialog*> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<ProgressDialog*>(widget); dialog && dialog->isVisible()) {
+      dialogs.push_back(dialog);
+    }
+  }
+  return dialogs;
+}
+
+// A copy of the quotes X[0] to X[Length]. The entries above Length are left out, as they may come
+// from an earlier, longer generation.
+std::vector<long double> Quotes(const SimulatedSeries& series) {
+  return {series.X.begin(), series.X.begin() + series.Length + 1};
+}
+
+// Clicks "Save", answers the file dialog with `path` and returns the bytes of the file there.
+std::string SavedFile(const HarchControls& ui, const std::string& path) {
+  testing::FileAnswer answer(QString::fromStdString(path));
+  QTest::mouseClick(ui.save, Qt::LeftButton);
+  return ReadFileText(path);
+}
+
+// `text` is the data file of the quotes X[1] to X[Length] of `series` under `title`.
+void ExpectSavedFile(const std::string& text, const std::string& title,
+                     const SimulatedSeries& series) {
+  // X[0] = 100 is the start of the path and not part of the output.
+  const std::vector<double> quotes(series.X.begin() + 1, series.X.begin() + 1 + series.Length);
+  EXPECT_EQ(text, FormatDataFile(title, quotes));
+  // Reading the file back checks the numbers without relying on the formatter alone.
+  const Result<DataSet> loaded = ParseDataFile(text);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->Title, title);
+  ASSERT_EQ(loaded->Count, series.Length);
+  for (int i = 0; i < series.Length; ++i) {
+    // The file keeps 15 significant digits, so the values agree closely but not bit for bit.
+    ASSERT_NEAR(loaded->Values[i], quotes[i], 1e-12 * quotes[i]) << i;
+  }
+}
+
 TEST(HarchSimulationWindow, OpensWithOneLagRangesAndGeneratesConstantVariance) {
   const auto window = OpenWindow();
   const HarchControls ui(*window);
@@ -83,11 +128,7 @@
   // The timer fires when the running generation first lets events through, which is the moment the
   // dialog can be seen.
   QTimer::singleShot(0, window.get(), [&messages] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<ProgressDialog*>(widget); dialog && dialog->isVisible()) {
-        messages << dialog->Message();
-      }
-    }
+    for (const ProgressDialog* dialog : VisibleProgressDialogs()) messages << dialog->Message();
   });
   QTest::mouseClick(ui.generate, Qt::LeftButton);
   // Exactly one message: an empty list would mean that the dialog was not visible when the timer
@@ -99,10 +140,11 @@
   // last digits.
   for (int k = 1; k <= 200; ++k) ASSERT_EQ(window->Series().Variance[k], static_cast<long double>(0.0001)) << k;
   TempDir folder;
-  testing::FileAnswer answer(QString::fromStdString(folder.file("harch.txt")));
-  QTest::mouseClick(ui.save, Qt::LeftButton);
+  const std::string text = SavedFile(ui, folder.file("harch.txt"));
   // "HARCH(4)" has 8 characters and the line end CR LF adds 2.
-  EXPECT_EQ(ReadFileText(folder.file("harch.txt")).substr(0, 10), "HARCH(4)\r\n");
+  EXPECT_EQ(text.substr(0, 10), "HARCH(4)\r\n");
+  EXPECT_EQ(window->Series().Length, 200);
+  ExpectSavedFile(text, "HARCH(4)", window->Series());
 }
 
 TEST(HarchSimulationWindow, LeavingACellKeepsTheRangesContiguous) {
@@ -204,9 +246,9 @@
   QTest::mouseClick(ui.generate, Qt::LeftButton);
   ui.modelSize->setValue(5);  // after the generation: the title keeps its L
   TempDir folder;
-  testing::FileAnswer answer(QString::fromStdString(folder.file("harch.txt")));
-  QTest::mouseClick(ui.save, Qt::LeftButton);
-  EXPECT_EQ(ReadFileText(folder.file("harch.txt")).substr(0, 10), "HARCH(3)\r\n");
+  const std::string text = SavedFile(ui, folder.file("harch.txt"));
+  EXPECT_EQ(text.substr(0, 10), "HARCH(3)\r\n");
+  ExpectSavedFile(text, "HARCH(3)", window->Series());
 }
 
 TEST(HarchSimulationWindow, RangeEndsAboveTheLargestLagAreRefused) {
@@ -217,8 +259,8 @@
   ASSERT_TRUE(window->Series().Generated);
   // Copies X[0] to X[50], since the series in the window is compared with it after the refused
   // attempt.
-  const std::vector<long double> before(window->Series().X.begin(),
-                                        window->Series().X.begin() + 51);
+  const std::vector<long double> before = Quotes(window->Series());
+  ASSERT_EQ(before.size(), 51u);
   // One above the limit. The value is accepted in the table and refused only when Generate is
   // clicked.
   TypeIntoCell(ui.ranges, 3, 1, QStringLiteral("20001"));
@@ -227,17 +269,19 @@
   QTest::mouseClick(ui.generate, Qt::LeftButton);
   ASSERT_EQ(errors.Messages(), std::vector<std::string>{kHarchLagLimitMessage});
   EXPECT_EQ(ProgramRandomStream().State(), state);  // nothing simulated, no progress drawn
-  EXPECT_EQ(std::vector<long double>(window->Series().X.begin(),
-                                     window->Series().X.begin() + 51),
-            before);
-  // The earlier series is still in place, so it can still be saved.
+  EXPECT_EQ(Quotes(window->Series()), before);
+  // The earlier series is still in place, so it can still be saved, under the title of its own
+  // generation and not that of the refused table.
   EXPECT_TRUE(ui.save->isEnabled());
+  TempDir folder;
+  ExpectSavedFile(SavedFile(ui, folder.file("earlier.txt")), "HARCH(4)", window->Series());
 
   // The limit itself is allowed: no second message appears and the stream moves on.
   TypeIntoCell(ui.ranges, 3, 1, QStringLiteral("20000"));
   QTest::mouseClick(ui.generate, Qt::LeftButton);
   EXPECT_EQ(errors.Messages().size(), 1u);
   EXPECT_NE(ProgramRandomStream().State(), state);
+  ExpectSavedFile(SavedFile(ui, folder.file("limit.txt")), "HARCH(20000)", window->Series());
 }
 
 TEST(HarchSimulationWindow, GenerationDrawsTheProgressGateOncePerStep) {
@@ -270,6 +314,9 @@
   // last value was computed.
   EXPECT_EQ(ProgramRandomStream().State(), after);
   for (int t = 0; t <= 300; ++t) ASSERT_EQ(window->Series().X[t], expected.X[t]) << t;
+  // The file holds the quotes of the record simulated here, not only those the window reports.
+  TempDir folder;
+  ExpectSavedFile(SavedFile(ui, folder.file("harch.txt")), "HARCH(4)", expected);
 }
 
 // Deleting the window tears down the cell editor, which loses the focus and commits the typed
@@ -295,5 +342,118 @@
   EXPECT_EQ(window->Params().c0, 0.3);
 }
 
+TEST(HarchSimulationWindow, SavesAConstantSeriesAsKnownBytes) {
+  const auto window = OpenWindow();
+  const HarchControls ui(*window);
+  // Without a constant and without weights every variance and every return is 0, so the quotes
+  // stay at 100 whatever the random stream gives.
+  testing::TypeIntoField(ui.c0, QStringLiteral("0"), ui.generate);
+  ui.sampleLength->setValue(50);
+  QTest::mouseClick(ui.generate, Qt::LeftButton);
+  EXPECT_FALSE(window->Series().Failed);
+  // Written out by hand, so that this file is checked without the program's own formatter.
+  std::string expected = "HARCH(4)\r\n";
+  for (int t = 1; t <= 50; ++t) expected += "100\r\n";
+  TempDir folder;
+  EXPECT_EQ(SavedFile(ui, folder.file("harch.txt")), expected);
+}
+
+TEST(HarchSimulationWindow, AShorterSeriesReplacesTheWholeFileOfALongerOne) {
+  const auto window = OpenWindow();
+  const HarchControls ui(*window);
+  TempDir folder;
+  const std::string path = folder.file("harch.txt");
+  // The second generation overwrites only the start of the arrays, so quotes of the first one are
+  // still behind its end; none of them may reach the file.
+  for (const int length : {200, 50}) {
+    SCOPED_TRACE(length);
+    ui.sampleLength->setValue(length);
+    QTest::mouseClick(ui.generate, Qt::LeftButton);
+    ASSERT_EQ(window->Series().Length, length);
+    ExpectSavedFile(SavedFile(ui, path), "HARCH(4)", window->Series());
+  }
+}
+
+TEST(HarchSimulationWindow, ACancelledSaveLeavesTheEarlierFileAlone) {
+  const auto window = OpenWindow();
+  const HarchControls ui(*window);
+  ui.sampleLength->setValue(50);
+  QTest::mouseClick(ui.generate, Qt::LeftButton);
+  TempDir folder;
+  const std::string path = folder.file("harch.txt");
+  const std::string first = SavedFile(ui, path);
+  ExpectSavedFile(first, "HARCH(4)", window->Series());
+
+  QTest::mouseClick(ui.generate, Qt::LeftButton);
+  testing::ErrorLog errors;
+  {
+    testing::FileAnswer cancel{QString()};
+    QTest::mouseClick(ui.save, Qt::LeftButton);
+    // The dialog was reached, so it is the cancelling that kept the file.
+    EXPECT_EQ(cancel.Asked(), 1);
+  }
+  EXPECT_EQ(ReadFileText(path), first);
+  // The series is still there for a second attempt.
+  ExpectSavedFile(SavedFile(ui, path), "HARCH(4)", window->Series());
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(HarchSimulationWindow, AFailedSeriesCannotBeSavedUntilAGoodOneFollows) {
+  const auto window = OpenWindow();
+  const HarchControls ui(*window);
+  ui.sampleLength->setValue(50);
+  // Each step multiplies the variance by about a million, which takes it past its limit of 1e200
+  // well before the 100 steps (burn-in included) are over.
+  TypeIntoCell(ui.ranges, 0, 2, QStringLiteral("1000000"));
+  ProgramRandomStream().SetState(1);
+  QTest::mouseClick(ui.generate, Qt::LeftButton);
+  EXPECT_TRUE(window->Series().Failed);
+  EXPECT_FALSE(ui.save->isEnabled());
+
+  // Failed describes the latest generation only.
+  TypeIntoCell(ui.ranges, 0, 2, QStringLiteral("0.1"));
+  QTest::mouseClick(ui.generate, Qt::LeftButton);
+  EXPECT_FALSE(window->Series().Failed);
+  ASSERT_TRUE(ui.save->isEnabled());
+  TempDir folder;
+  ExpectSavedFile(SavedFile(ui, folder.file("harch.txt")), "HARCH(4)", window->Series());
+}
+
+TEST(HarchSimulationWindow, StoppingAGenerationKeepsTheEarlierQuotes) {
+  const auto window = OpenWindow();
+  const HarchControls ui(*window);
+  ui.sampleLength->setValue(50);
+  ProgramRandomStream().SetState(1);
+  QTest::mouseClick(ui.generate, Qt::LeftButton);
+  const std::vector<long double> before = Quotes(window->Series());
+  ASSERT_EQ(before.size(), 51u);
+
+  // Long enough that many progress calls follow the one during which Esc is pressed.
+  ui.sampleLength->setValue(5000);
+  testing::ErrorLog errors;
+  const std::uint64_t state = ProgramRandomStream().State();
+  int stopped = 0;
+  // Queued before the click, as the click returns only when the generation is over.
+  QTimer::singleShot(0, window.get(), [&stopped] {
+    for (ProgressDialog* dialog : VisibleProgressDialogs()) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      if (dialog->Stopped()) ++stopped;
+    }
+  });
+  QTest::mouseClick(ui.generate, Qt::LeftButton);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_NE(ProgramRandomStream().State(), state);  // it had begun before it was stopped
+  EXPECT_EQ(Quotes(window->Series()), before);
+  EXPECT_TRUE(errors.Messages().empty());  // stopping is no error
+  EXPECT_TRUE(VisibleProgressDialogs().empty());
+
+  // The next generation runs to its end and can be saved.
+  ui.sampleLength->setValue(60);
+  QTest::mouseClick(ui.generate, Qt::LeftButton);
+  ASSERT_EQ(window->Series().Length, 60);
+  TempDir folder;
+  ExpectSavedFile(SavedFile(ui, folder.file("harch.txt")), "HARCH(4)", window->Series());
+}
+
 }  // namespace
 }  // namespace krv
